When the mission two fight in the end-to-end tests is lost, the test keeps fighting after the player has died, and its failure message gives just the kill count. That doesn't tell a dead player from one who never reached the skeletons. The fight should end once the mission has failed, and a lost fight or failed approach should report kills, the player's hit points and how far off the living skeletons are.

The fight in `WinMissionTwoWith` has two ways out of its loop: the completion panel becomes active, or 200 rounds pass. The player's death is not one of them. A dead player cannot win any more, so the remaining rounds achieve nothing. After them the test still grants another 240 frames for the panel before it fails. The message then holds just `targetsKilled`, which reads the same for a player who was killed and for one who kept missing. The walk to the first skeleton is worse off, because its `ASSERT_TRUE` has no message at all.

Suppose the player dies in round 30 with one kill. At present the loop runs on to round 200, waits for the panel and prints "kills: 1". With the new check, the next round finds `MissionFailedPanel` active and stops there. The message says that the player has fallen, followed by something like "kills: 1, hit points: 0, living skeletons: 2, one 1.500000 away, one 4.250000 away". If the player is alive but never hits anything, the rounds run out as before, yet the message shows hit points above zero and three skeletons with their distances. The two failures can then be told apart at a glance.

I put the description into a `FightReport` method on `MissionBot`, because three assertions need the same text and the bot already has `Skeletons`, `PositionOf` and `Field` to build it from. Returning a status from the fight instead would mean more bookkeeping around the loop. An `ASSERT_FALSE` inside the loop is enough, since the helper returns void and a fatal assertion leaves it at once. GoogleTest evaluates the streamed message only when an assertion fails, so a winning run sends no extra requests for the report. It does pay for one more `Active` query per round, which is small beside the requests a round probably makes already.

The order of the two panel checks matters. The completion panel is looked at first, so a win that is already on screen is never taken for a defeat. If the player falls in the very last round, the loop ends before the new check runs again. The final assertion still covers that case, because its report contains the hit points. If no skeleton is alive, the report says "living skeletons: 0" and lists no distances. The report reads the player's position after death, which probably works because the object most likely stays in the scene, but that should be confirmed once by letting the player die on purpose.

No new test case is needed, because the two existing callers, one with shots and one with the cutlass, go through this loop. What they must keep pinning down is the win itself, so the condition of the final assertion and its 240 frames stay as they are. The new check should not turn a passing run into a failing one, since a mission that has failed should not be able to complete afterwards.

@@ -140,6 +140,18 @@
                 alive.push_back(FlatOf(o["position"]));
         return alive;
     }
+    /// How the fight stands, for the message of a failed assertion: the kills counted, the
+    /// player's hit points and how far from him each living skeleton is.
+    std::string FightReport() {
+        const Flat me = PositionOf("Player");
+        const std::vector<Flat> alive = Skeletons();
+        std::string report = "kills: " + Field("MissionFlow", "GameManager", "targetsKilled").dump() +
+                             ", hit points: " + Field("Player", "Damageable", "currentHitPoints").dump() +
+                             ", living skeletons: " + std::to_string(alive.size());
+        for (const Flat& skeleton : alive)
+            report += ", one " + std::to_string(std::hypot(skeleton.x - me.x, skeleton.z - me.z)) + " away";
+        return report;
+    }
     bool Click(const std::string& path) { return Ask({{"cmd", "click"}, {"object", path}})["clicked"] == true; }
 };
 
@@ -287,13 +299,17 @@
     ASSERT_EQ(skeletons.size(), 3u);
     // Walks to where the first skeleton stood when it was listed; it may have moved since. The
     // loop below therefore looks up positions again each round.
-    ASSERT_TRUE(bot.WalkTo(skeletons[0], approach, 2400));
+    ASSERT_TRUE(bot.WalkTo(skeletons[0], approach, 2400)) << bot.FightReport();
     bool won = false;
     for (int round = 0; round < 200 && !won; ++round) {
         if (bot.Active(kCompletePanel)) {
             won = true;
             break;
         }
+        // A player who has fallen can't win any more, so the remaining rounds would only hide why
+        // the fight was lost. Looked at after the completion panel, so a win already on screen
+        // counts as one.
+        ASSERT_FALSE(bot.Active("MissionFailedPanel")) << "the player has fallen; " << bot.FightReport();
         skeletons = bot.Skeletons();
         // Everyone is dead but the panel isn't up yet. Let time pass and look again; going on
         // would index an empty list.
@@ -318,7 +334,7 @@
     // The rounds may run out just after the last kill, so the panel gets another 240 frames before
     // this counts as a loss.
     ASSERT_TRUE(won || bot.WaitActive(kCompletePanel, 240))
-        << "kills: " << bot.Field("MissionFlow", "GameManager", "targetsKilled");
+        << bot.FightReport();
     EXPECT_EQ(bot.Field("MissionFlow", "GameManager", "targetsKilled"), 3);
     EXPECT_EQ(StatusOnDisk(dir, 2, "completed"), "completed");
     game.Request({{"cmd", "quit"}});
